Two kinds of nearly degenerate arcs in DXF import come out wrong. A polyline segment with a very slight bulge becomes an arc with a radius so large that, in double precision, its ends miss the vertices by far more than the segment bends, leaving gaps in the path. Such segments should be straight lines between their vertices. Separately, mirroring a very short arc can round its two angles to the same value, so the arc turns into a full circle. It should stay a tiny arc. Ordinary bulges, ordinary arcs and full circles must import as they do now.

Both problems come from the same convention: a `ShapeEntity` with a radius is a circle when `Nstart == Nend`, and otherwise an arc running counter-clockwise between the two angles. An arc's ends are therefore known only through centre, radius and two angles in degrees. When the radius is enormous or the angles nearly coincide, double precision no longer describes the intended shape.

In `dxfPolylineSegment` the only straight cases decided up front are `b == 0` and a zero chord. Any other bulge, however small, goes through the centre and radius formulas, and the single later safeguard returns a line if both angles come out exactly equal. That safeguard catches the complete collapse, but not the wide range of bulges before it, where the angles still differ and the arc is already useless.

Take a segment from (0, 0) to (10, 0) with bulge 1e-12. The present lines give `offset` 2.5e11, so `CY` and `RAD` are both about 2.5e12, and the angles lie about 1.1e-10 degrees either side of 270. Neighbouring doubles near 270 are about 5.7e-14 degrees apart, which at that radius is a step of roughly 0.0025 units along the arc. The ends can therefore be off by about a thousandth of a unit, while the true bend is only 5e-12 units deep at the middle. With the new check, the result is the plain line from (0, 0) to (10, 0), which meets both vertices exactly.

The cut-off should follow from comparing those two errors. Replacing the arc by a line moves the middle of the segment by |b| / 2 chord lengths. Keeping the arc means a radius of about 1 / (4|b|) chord lengths, multiplied by an angle rounding of up to about 5e-16 radians. At a bulge of 1e-8 the line is off by 5e-9 of the chord and the arc by up to about 1.2e-8, so the two are of the same order there, and below it the line soon wins clearly. I choose 1e-8 and compare `std::fabs(b)` with it, so clockwise and counter-clockwise bulges are treated alike. A bulge of 0 falls under the same test, so the separate comparison with 0 is no longer needed.

The equality check after the angles still has a job. Two vertices one rounding step apart at large coordinates can give the same angle even with a bulge of 1, because the computed centre rounds onto one of them. Only its comment becomes wrong, since slight bends no longer reach it. I could instead widen that check to a tolerance on the angles, but an angle tolerance there would also have to tell a tiny sweep from an almost complete one. The bulge answers that question directly, before any rounding has happened.

`mirrorArcInX` has the related fault. It replaces the angles by 180 minus the old ones, and a small difference can vanish in that subtraction. With `Nstart` 45 and `Nend` the next double above it, about 7e-15 degrees further on, both results are exactly 135, because doubles near 135 are about 2.8e-14 apart. The present lines thus turn a speck into a full circle of the same radius. The new lines give 135 for `Nstart` and about 135.000000000001 for `Nend`.

Equal angles after mirroring are not always wrong, so the direction of the sweep has to be judged before they are overwritten. An arc from 0 to 360 mirrors to 180 and 180, and reading that as a circle is right. An arc just short of a full turn is also best left as the circle it rounds to today. I therefore normalise both original angles, take the counter-clockwise sweep between them, and restore a sweep only when it was above 0 and below 180 degrees. Normalising each angle first matters for a start of 360 with a tiny positive end, because subtracting directly would lose the end.

For the restored sweep, moving `Nend` to the next representable double would be enough at this point, but it would be fragile. The transform code adds an axis angle to arcs and normalises again, and a step that small could vanish there, most easily when the mirrored start is 0. A sweep of 1e-12 degrees is well above the spacing of doubles up to 720 and is still negligible in length at ordinary radii. Turning the arc into a line would also avoid the circle, but callers hand in an arc and probably expect to get one back.

Tests should pin a bulge of 1e-12 of either sign to an exact line, and a bulge such as 1e-6 to an arc. For mirroring, the 45-degree case should remain an arc starting at 135, 0 to 360 should still give equal angles, and 30 to 60 should still give 120 to 150. The existing case with bulge 1e-18 still yields a line, now through the earlier check.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Segments with a bulge below this are drawn straight. That moves the middle of the segment by
+// less than 5e-9 of its chord, while the arc would have a radius of more than 2.5e7 chords, at
+// which the rounding of its angles alone can put its ends further than that off the vertices.
+constexpr double kSlightestBulge = 1e-8;
+
+// The sweep given to an arc whose own sweep is lost in rounding: negligible in length, yet well
+// above the spacing of doubles up to 720, so that turning the arc does not lose it again.
+constexpr double kLeastSweepDegrees = 1e-12;
+
 ShapeEntity lineBetween(const DxfVertex& from, const DxfVertex& to)
 {
     ShapeEntity line;
@@ -16,6 +25,16 @@
     line.X2 = to.x;
     line.Y2 = to.y;
     return line;
+}
+
+// Whether the arc running counter-clockwise from start to end covers less than a half circle.
+// False for angles a whole number of turns apart, which make a full circle.
+bool sweepsUnderHalfCircle(double start, double end)
+{
+    // Each angle is normalised first: a tiny one would vanish in the difference to 360.
+    const double sweep =
+        dxfNormalisedDegrees(dxfNormalisedDegrees(end) - dxfNormalisedDegrees(start));
+    return sweep > 0 && sweep < 180;
 }
 
 } // namespace
@@ -38,7 +57,9 @@
     const double b = from.bulge;
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
-    if (b == 0 || (dx == 0 && dy == 0)) return lineBetween(from, to);
+    const bool straight = std::fabs(b) < kSlightestBulge;
+    const bool noChord = dx == 0 && dy == 0;
+    if (straight || noChord) return lineBetween(from, to);
 
     // The centre lies on the chord's perpendicular bisector, (1 - b^2) / (4b) chord lengths to
     // the left of the chord's direction (to the right for a clockwise bulge or one past a half
@@ -52,7 +73,8 @@
     const double toAngle = dxfDirectionDegrees(to.x - arc.CX, to.y - arc.CY);
     arc.Nstart = b > 0 ? fromAngle : toAngle;
     arc.Nend = b > 0 ? toAngle : fromAngle;
-    // A bend too slight to show in the angles would read as a full circle.
+    // Angles can still coincide, as for vertices a rounding step apart at large coordinates;
+    // the arc would then read as a full circle.
     if (arc.Nstart == arc.Nend) return lineBetween(from, to);
     return arc;
 }
@@ -70,8 +92,13 @@
     arc.CX = 0.0 - arc.CX;
     if (arc.Nstart == arc.Nend) return; // a full circle stays one
     const double start = arc.Nstart;
+    const bool underHalf = sweepsUnderHalfCircle(arc.Nstart, arc.Nend);
     arc.Nstart = dxfNormalisedDegrees(180 - arc.Nend);
     arc.Nend = dxfNormalisedDegrees(180 - start);
+    // The subtraction can round the angles of a very short arc to one value, which would read
+    // as a full circle. An arc of (nearly) a whole turn may become one.
+    if (underHalf && arc.Nstart == arc.Nend)
+        arc.Nend = dxfNormalisedDegrees(arc.Nstart + kLeastSweepDegrees);
 }
 
 void mirrorVerticesInX(std::vector<DxfVertex>& vertices)
